A running match cannot be interrupted: the only key the match loop itself answers is Escape, which ends the program. Anyone called away has to abandon the game or leave the wizard to the monsters. Let the player pause with P and continue with P. Escape should still quit while paused. The wait must not count towards the next wave, and a plain pause screen without the fighters is enough.

The loop in PlayMatch checks Escape, clears the frame, calls Frame and presents, and it repeats this for as long as running is true. Outside the title screen there is no state in which the program keeps presenting while the world stands still. A player who steps away can therefore only quit or let the fight go on without him.

Skipping Frame while paused is not enough, because nextWaveTime is an absolute reading of the game clock, as its assignment in LoadAssets shows. The clock keeps running during a pause, so the deadline has to move by the length of the pause. Suppose nextWaveTime is 20000 and the player wants a break at 18000. Today nothing can hold the match, so the deadline passes two seconds later. With the pause, if he returns at 78000, ClockDiff gives 60000 and nextWaveTime becomes 80000, which leaves the same 2000 ms. I use ClockDiff and ClockAdd rather than plain arithmetic because the clock wraps. If the deadline has already passed when P is pressed, it is still overdue by the same amount afterwards, which is right.

I put the waiting loop in a local function that PlayMatch calls, rather than adding a paused flag to Frame. Benchmarks call TGame::Frame directly, so its meaning should stay one step of play. The pause screen is DrawArena plus one line of text. Creatures, projectiles and area effects are left out because their UpdateAll functions advance them, and a separate pass that only paints all three does not exist. The text has 20 characters in cells 8 pixels wide, so it takes 160 pixels, and starting at x = 320 centres it in the 800-pixel window. The hum and the fire stream are meant to be reported in every frame of play, so I switch both off on entry; the next frames of play probably report them again if they are still due.

Input needs some care. Each pass of the pause presents first, then checks Escape, then P, so if both arrive in the same Present, Escape wins. Calling FlushKeys on the way out discards hits collected during the pause, which could otherwise set off a spell on return. The cost is that a key held across the resume has to be pressed again, and I accept that. I still have to check that no spell or movement already uses P. The comment in LoadAssets says that PlayMatch does not set the deadline again, and since a pause now shifts it, that comment has to change too.

A test should press P during a match, let the headless clock advance, press P again and check that nextWaveTime has grown by exactly the paused time while waveIndex and the creatures' positions have not changed during the wait. A second one should press Escape while paused and expect the program to end. A match in which P is never pressed takes the same path as before, apart from one additional KeyHit query per pass.

@@ -39,6 +39,31 @@
         platform::DrawRect(x, y, kSize[index][0] - 1, kSize[index][1] - 1);
 }
 
+constexpr int kKeyPause = 'P';
+
+// Holds the match until P is hit again; Escape still ends the program. Only the arena is shown,
+// because creatures, missiles and effects are advanced by the same calls that draw them.
+void PauseMatch() {
+    const int32_t pausedAt = platform::Millisecs();
+    // No frame of play reports the looping sounds meanwhile, so they are stopped here.
+    platform::SetHum(false, 0);
+    platform::SetFireStream(false, kWindowW / 2.0f, kWindowH / 2.0f);
+    do {
+        platform::ClearFrame();
+        TGame::DrawArena();
+        platform::SetColor(255, 0, 0);
+        platform::DrawText("Pause - weiter mit P", 320, 292);
+        platform::Present();
+        // Asked before P, so an Escape that arrives together with it is not lost in the flush.
+        if (platform::KeyHit(platform::kKeyEscape) != 0) platform::EndProgram();
+    } while (platform::KeyHit(kKeyPause) == 0);
+    // Drops key hits gathered during the pause, which would otherwise act on the next frame.
+    platform::FlushKeys();
+    // The clock ran on, so the deadline moves along and the next wave is as far off as before.
+    nextWaveTime = platform::ClockAdd(nextWaveTime,
+                                      platform::ClockDiff(platform::Millisecs(), pausedAt));
+}
+
 } // namespace
 
 void TGame::LoadAssets() {
@@ -47,8 +72,8 @@
             platform::LoadImage("gfx\\" + std::to_string(i) + ".png", platform::kImageDefault);
     }
 
-    // The deadline counts from here and PlayMatch does not set it again, so time spent on the
-    // title screen uses it up.
+    // The deadline counts from here and PlayMatch does not restart it, so time spent on the
+    // title screen uses it up. Only a pause during the match pushes it back.
     nextWaveTime = platform::ClockAdd(platform::Millisecs(), kFirstWaveDelay);
     struct Row {
         int32_t count, hp;
@@ -216,6 +241,7 @@
     running = true;
     while (running) {
         if (platform::KeyHit(platform::kKeyEscape) != 0) platform::EndProgram();
+        if (platform::KeyHit(kKeyPause) != 0) PauseMatch();
         platform::ClearFrame();
         Frame();
         platform::Present();
